The player channel fuzz target only does something when its input parses as a JSON object or array. Any other text is dropped without a single message, so most mutated inputs never reach the bridge's handlers or the address check behind them. Let such text drive the page's calls too, one call per line, covering each of the bridge's slots with arguments of the right types. JSON inputs must keep sending the messages they send today. The target's own handling of a load report must also accept any integers the page sends, without signed overflow.

The target hands the whole input to QJsonDocument::fromJson and then has two branches, one for an object and one for an array of objects. When parsing fails, the document is neither, so no message is emitted on the transport and the unit ends having exercised only the JSON parser. That parser is Qt's own and is the least interesting part of this road.

Even text that parses has a long way to go. To reach a handler, a message needs the right type number, an object named bridge, a slot name or index, an id and an args array that fits the slot. A byte mutator breaks that structure far more often than it keeps it. The abort in the OpenAddress handler, which is the one real judgement this target makes, therefore probably gets few varied addresses unless the seeds already carry them.

I want the text that is wasted today to become a compact script of calls. Each non-empty line is one call: its first byte picks the slot and the rest holds the arguments, separated by tabs. Almost any bytes then form a valid call, and a mutation inside an address stays a mutation of the address. JSON keeps priority: the script is read only when the document is neither an object nor an array, so existing JSON inputs keep their meaning, including an empty array, which still sends nothing.

One alternative is to call the bridge's slots directly from the bytes. That would be shorter, but it would skip the channel's lookup of the slot and its conversion of JSON values to int, double, bool and QString, and the purpose of this target is to go through the channel. So PageMessage builds the same kind of QJsonObject a page sends, and it is emitted through transport.messageReceived like the others. Another alternative is a custom libFuzzer mutator that understands the JSON, but it would be much more code, and inputs replayed by hand would be no easier to write.

The bridge has seven public slots, so a table with seven entries gives each slot's name and a short string of argument kinds: s for text, i for an int, d for a double and b for a bool. The first byte is taken modulo the table's size. Since the character 1 has the value 49, the digits 1 to 7 select the entries in table order, which keeps handwritten seeds readable. I put openUrl first because it is the slot with a check behind it.

The kinds matter because the channel matches a call by slot name and argument count. The message must therefore always carry exactly as many arguments as the slot takes, even when the line is short. QList::value returns an empty QByteArray past the end, toInt and toDouble give 0 for text they cannot read, and a bool is true only for the field 1. Surplus fields are ignored. Bytes that are not UTF-8 become replacement characters in QString::fromUtf8, so a text argument is always a well-formed string. A newline cannot appear inside a script argument, but a JSON input can still carry one.

Take the input 1https://a, a tab, then 1. Under the present lines fromJson returns a null document, neither branch runs, and the bridge sees nothing. With the script, the message names openUrl with the arguments "https://a" and true, so the OpenAddress handler gets a clicked web address and passes it to JudgeAddress. Changing the last field to 0 gives the same address unclicked, which the handler must never see judged as Open.

Easier calls to loaded make a flaw in the harness itself more pressing. The MovieLoaded handler computes id + width + height + frames in int and converts the sum to size_t afterwards. The line 42147483647, a tab, then 1 selects loaded with id 2147483647 and width 1, and that int addition overflows. A suitable JSON message can already do the same. Under an undefined-behaviour sanitizer this would be reported as a finding although the program is not at fault. Converting each value to size_t before adding makes the arithmetic unsigned, where wrapping is defined; the sum only feeds sink, so its exact value does not matter.

The cost per unit needs a thought, because a two-byte line now makes a whole message. TFuzzUnit allows time and heap in proportion to the input, and an array of tiny objects can already produce about as many messages per byte, so I do not add a cap on calls. That the allowance is comfortable on a slow machine still has to be checked with a large input of very short lines.

I do not assert that each scripted call arrives at its handler. Delivery is the web channel's business, and the existing abort remains the target's own judgement. Useful seeds would be one line for each digit from 1 to 7, a clicked and an unclicked address, a line with its arguments missing, and the large loaded id above. The header comment should also describe the second input form, since anyone writing seeds reads it first.

@@ -5,6 +5,10 @@
 // handlers like the host's own; an address is judged as the host judges
 // it, and only a clicked web or mail address may be opened. The page is the movie's: its
 // messages are outside bytes.
+//
+// Text that is no JSON object or array is read as a script of the page's
+// calls instead, one a line (PageMessage), so that a changed byte changes
+// an argument and the handlers are reached without a whole message found.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QJsonArray>
@@ -14,6 +18,7 @@
 #include <QtWebChannel/QWebChannelAbstractTransport>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -28,6 +33,50 @@
     void sendMessage(const QJsonObject& message) override { answers += static_cast<size_t>(message.size()); }
     size_t answers = 0;
 };
+
+// A call the page can make of the bridge: the slot's name, and the kind of
+// each of its arguments (s text, i int, d double, b bool).
+struct TPageCall {
+    const char* method;
+    const char* arguments;
+};
+
+// The digits 1 to 7 at the start of a script's line pick these in order.
+constexpr TPageCall kPageCalls[] = {
+    {"openUrl", "sb"},
+    {"fsCommand", "ss"},
+    {"trace", "s"},
+    {"loaded", "iiidi"},
+    {"failed", "is"},
+    {"resting", "ib"},
+    {"pageReady", ""},
+};
+
+// The channel's message type for a call of an object's method.
+constexpr int kInvokeMethod = 6;
+
+// The message for one line (not empty) of a script: its first byte picks
+// the call, the rest holds the arguments, parted by tabs. An argument that
+// is missing or does not read as its kind is empty, zero or false.
+QJsonObject PageMessage(const QByteArray& line, int id) {
+    const TPageCall& call = kPageCalls[static_cast<unsigned char>(line.at(0)) % std::size(kPageCalls)];
+    const QList<QByteArray> fields = line.mid(1).split('\t');
+    QJsonArray arguments;
+    for (qsizetype i = 0; call.arguments[i]; ++i) {
+        const QByteArray field = fields.value(i);
+        switch (call.arguments[i]) {
+            case 'i': arguments.append(field.toInt()); break;
+            case 'd': arguments.append(field.toDouble()); break;
+            case 'b': arguments.append(field == "1"); break;
+            default: arguments.append(QString::fromUtf8(field)); break;
+        }
+    }
+    return QJsonObject{{QStringLiteral("type"), kInvokeMethod},
+                       {QStringLiteral("object"), QStringLiteral("bridge")},
+                       {QStringLiteral("method"), QLatin1String(call.method)},
+                       {QStringLiteral("args"), arguments},
+                       {QStringLiteral("id"), id}};
+}
 
 QCoreApplication& Application() {
     // The channel's complaints about malformed messages are expected here.
@@ -52,7 +101,9 @@
         sink += command.toStdString().size() + args.toStdString().size();
     };
     bridge.MovieLoaded = [&](int id, int width, int height, double rate, int frames) {
-        sink += static_cast<size_t>(id + width + height + frames) + (rate > 0);
+        // Any int may come from the page: added as size_t, they cannot overflow.
+        sink += static_cast<size_t>(id) + static_cast<size_t>(width) + static_cast<size_t>(height) +
+                static_cast<size_t>(frames) + (rate > 0);
     };
     bridge.MovieFailed = [&](int id, const QString& message) { sink += static_cast<size_t>(id) + message.size(); };
     bridge.Resting = [&](int id, bool on) { sink += static_cast<size_t>(id) + on; };
@@ -69,14 +120,19 @@
     channel.registerObject(QStringLiteral("bridge"), &bridge);
     TPageTransport transport;
     channel.connectTo(&transport);
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isObject()) {
         emit transport.messageReceived(document.object(), &transport);
     } else if (document.isArray()) {
         // Several messages in a row, as a page sends them.
         for (const QJsonValue& message : document.array())
             if (message.isObject()) emit transport.messageReceived(message.toObject(), &transport);
+    } else {
+        // A script of calls, each with an id of its own.
+        int id = 0;
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty()) emit transport.messageReceived(PageMessage(line, ++id), &transport);
     }
     // What the host's event loop would do next, deferred deletions
     // included: a page must not be able to delete the bridge under it.
